The test host can make a command's answer late only by a fixed number of milliseconds through /delay. A test that needs one answer to arrive after another has to guess that number, and a slow machine can still reverse the order.

Let a test POST {"cmd": NAME, "held": true, "when": {…}} to /hold, with "when" optional. Answers to matching calls that arrive afterwards then wait until the same command is posted with "held": false, which releases all its holds. Malformed requests get 400 with a sentence. Calls that match no hold, and /delay itself, behave as they do today.

The only tool for reordering answers is the delay rule. `on_invoke` takes `delay_ms` from `delay_for` when the call arrives, and the reply passes that number to `post_to_loop`, which runs the sending work that many milliseconds after the answer is ready. A test can therefore say how late an answer is, but it cannot say that the answer comes after something else has happened.

Two calls of `list_folders` show the weakness. Suppose a test sets 300 ms for the calls whose `accountId` is "a", then calls for "a" and for "b", and wants the answer for "b" first. If both are ready after 10 ms, "b" is answered at about 10 ms and "a" at about 310 ms, as intended. If the machine is busy and "b" needs 400 ms, "a" still goes out at about 310 ms and arrives first. The test then checks a different situation from the one it describes, and a larger number only makes it slower.

What the test really wants is a gate it opens itself. With a hold on `list_folders` for "a", the answer for "a" is parked when it is ready, the answer for "b" goes out at 10 ms or at 400 ms, and the test releases the command once it has seen "b". The order then no longer depends on timing.

I could stretch `/delay` with a special value of `ms` that means "until told otherwise". But 0 already drops a command's rules there, and a gate is not a duration, so the request would become harder to read. A separate `/hold` route with a boolean `held` is clearer. It still follows the habit of `/delay`, where one route both sets and drops the rules of a command, and dropping goes by command name whatever `when` says.

The matching should be the same for both, because a test author will expect `when` to mean the same thing. `rule_matches` reads `command` and `when` from its rule, and the new `Hold` has members with those names. Letting the parameter be `const auto&` is enough to share the function, and the headers already rely on C++20. Making `Hold` carry a `DelayRule` would also work, but every hold would then have a `delay_ms` that means nothing.

The next question is when a hold is decided. I look it up at the call's arrival, beside `delay_for`, for the reason the comment there gives: the reply may run on another thread, while the rules belong to the main loop. A hold set later then does not catch a call that is already on its way, which matches how delays behave. Deciding only when the answer is ready would make the outcome depend on how quickly the command finishes, and that is the uncertainty I want to remove.

Deciding at arrival creates one trap. A test may release the command while a held call is still being worked on. If release only sent the answers already parked, that call would park its answer afterwards, with nobody left to free it, and the client would wait on a paused message for good. So the call shares ownership of its `Hold`, and release sets `released` on that object before it leaves the list. When the late answer reaches the main loop it sees `released` as true and goes straight out.

Threading needs no lock. The reply lambda carries a `shared_ptr`, whose reference count is safe to change from any thread, but it does not read the members of the `Hold`. Reading `released` and adding to `waiting` happen only in the work given to `post_to_loop`, so they run on the main loop, as the request handler does. The parked function captures the message and the answer but not the hold, so there is no ownership cycle.

The message's lifetime keeps its present shape. `on_invoke` takes one reference and pauses the message; today the posted work responds, unpauses and unreferences. I move those three steps unchanged into a `send` function that runs exactly once, either directly or after release. While an answer is parked, the reference is still held, so the pointer stays valid even if the client has gone.

Delays and holds can meet on one call. The posted work runs after `delay_ms` and only then looks at the hold, so the later of the two decides. With 300 ms and an answer ready at 10 ms, a release at 200 ms lets the answer out at about 310 ms, and a release at 500 ms lets it out shortly after 500 ms. A call without a hold takes the `else` path and is sent in the same callback as before.

Release hands each parked `send` to `post_to_loop` without a delay instead of calling it inside the handler. That keeps the rule that messages are unpaused from later work, and answers parked in one hold leave in the order they were parked. If a command has several holds, they are emptied one after another in the order they were set. Since a release opens them all, it does not matter which of two overlapping holds caught a call, and the first match is enough. Releasing a command that has no hold simply answers 200 with null, so a test can clean up without checking first.

A test should pin down the order: hold one account's `list_folders`, call for both accounts, receive the other one's answer, release, and then receive the held one with its normal status and value. A second case should release while the held call is still running and check that it is answered. Further cases are a call outside `when`, which must not wait, and a body without a boolean `held` or with a `when` that is not an object, which must get 400. A request to `/hold` today probably falls to the default file handler and gets a 404, so I expect no existing test to rely on that path.

@@ -3,8 +3,9 @@
  * test can play the front end. A request to /invoke becomes a Call for the hooks, and its answer
  * comes back through post_to_loop, so the reply may be given on another thread while libsoup
  * messages are touched on the main loop. The shell's events take the same way to the open /events
- * streams. Delay rules are looked up when a call arrives and hold back its answer. run_host builds
- * the options and the one host, whose setup hook must succeed before the server listens.
+ * streams. Delay rules and holds are looked up when a call arrives: a delay sends its answer a
+ * fixed time later, a hold keeps it until the test releases the command. run_host builds the
+ * options and the one host, whose setup hook must succeed before the server listens.
  */
 #include "host_server.hpp"
 
@@ -67,10 +68,20 @@
   guint delay_ms = 0;
 };
 
+// A command whose answers wait until the test releases it. Each call it catches shares it, so a
+// call still being worked on at the release learns of it when its answer is ready. The members
+// are touched on the main loop only.
+struct Hold {
+  std::string command;
+  json::Value when;
+  bool released = false;
+  std::vector<std::function<void()>> waiting;  // sends one answer each, in the order they were ready
+};
+
 // Compares as a subset: a `when` of {"folder": "INBOX"} matches the arguments {"accountId": "a",
 // "folder": "INBOX"} but not {"folder": "Sent"}. An empty `when` matches every call of the
-// command.
-bool rule_matches(const DelayRule& rule, const Call& call) {
+// command. The rule is a DelayRule or a Hold.
+bool rule_matches(const auto& rule, const Call& call) {
   if (rule.command != call.name) return false;
   const json::Value arguments = call.payload.value_or(json::Value::object());
   for (const auto& [key, value] : rule.when.items()) {
@@ -110,6 +121,7 @@
     soup_server_add_handler(server, "/invoke", on_invoke, this, nullptr);
     soup_server_add_handler(server, "/events", on_events, this, nullptr);
     soup_server_add_handler(server, "/delay", on_delay, this, nullptr);
+    soup_server_add_handler(server, "/hold", on_hold, this, nullptr);
     soup_server_add_handler(server, "/opened", on_opened, this, nullptr);
     soup_server_add_handler(server, "/menu", on_menu, this, nullptr);
     // A handler without a path is libsoup's default: it gets the requests that none of the paths
@@ -165,15 +177,24 @@
     // Looked up here because the reply may run on another thread, while the rules belong to the
     // main loop. A rule set later does not change this call.
     const guint delay_ms = self->delay_for(call);
-    // The reply must be called exactly once: each run drops the single reference taken above, and
-    // without a run the client waits on a paused message.
-    call.reply = [message, context, delay_ms](Answer answer) {
+    std::shared_ptr<Hold> hold = self->hold_for(call);
+    // The reply must be called exactly once: each run leads to one send, which drops the single
+    // reference taken above, and without a run the client waits on a paused message.
+    call.reply = [message, context, delay_ms, hold](Answer answer) {
+      std::function<void()> send = [message, answer = std::move(answer)] {
+        respond(message, answer.ok ? 200 : 400, answer.value);
+        soup_server_message_unpause(message);
+        g_object_unref(message);
+      };
       post_to_loop(
           context,
-          [message, answer = std::move(answer)] {
-            respond(message, answer.ok ? 200 : 400, answer.value);
-            soup_server_message_unpause(message);
-            g_object_unref(message);
+          [hold, send = std::move(send)]() mutable {
+            // Read only here, on the main loop: the release may have come while the command ran.
+            if (hold && !hold->released) {
+              hold->waiting.push_back(std::move(send));
+            } else {
+              send();
+            }
           },
           delay_ms);
     };
@@ -218,6 +239,52 @@
                   rules.end());
     } else {
       rules.push_back(std::move(rule));
+    }
+    respond(message, 200, json::Value(nullptr));
+  }
+
+  // The first match is enough: a release opens all holds of a command together.
+  std::shared_ptr<Hold> hold_for(const Call& call) const {
+    for (const std::shared_ptr<Hold>& hold : holds_) {
+      if (rule_matches(*hold, call)) return hold;
+    }
+    return nullptr;
+  }
+
+  // {"cmd": NAME, "held": true, "when": {…}}: answers to later calls of that
+  // command whose arguments hold `when` wait; "held": false releases all of
+  // the command's holds, whatever their `when`, and sends what waited.
+  static void on_hold(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self_data) {
+    auto* self = static_cast<SoupHost*>(self_data);
+    SoupMessageBody* body = soup_server_message_get_request_body(message);
+    auto parsed = json::parse_strict(std::string_view(body->data ? body->data : "", body->length));
+    const bool well_formed = parsed && parsed->is_object() && parsed->contains("cmd") && (*parsed)["cmd"].is_string() &&
+                             parsed->contains("held") && (*parsed)["held"].is_boolean() &&
+                             (!parsed->contains("when") || (*parsed)["when"].is_object());
+    if (std::string_view(soup_server_message_get_method(message)) != "POST" || !well_formed) {
+      respond(message, 400,
+              json::Value("POST a JSON object with a text \"cmd\", a boolean \"held\" and an object \"when\""));
+      return;
+    }
+    const std::string command = (*parsed)["cmd"].get<std::string>();
+    auto& holds = self->holds_;
+    if ((*parsed)["held"].get<bool>()) {
+      auto hold = std::make_shared<Hold>();
+      hold->command = command;
+      hold->when = parsed->contains("when") ? (*parsed)["when"] : json::Value::object();
+      holds.push_back(std::move(hold));
+    } else {
+      for (auto it = holds.begin(); it != holds.end();) {
+        Hold& hold = **it;
+        if (hold.command != command) {
+          ++it;
+          continue;
+        }
+        // Calls whose answer is not ready yet still share the hold and find it released.
+        hold.released = true;
+        for (auto& send : hold.waiting) post_to_loop(self->context_, std::move(send));
+        it = holds.erase(it);
+      }
     }
     respond(message, 200, json::Value(nullptr));
   }
@@ -334,6 +401,7 @@
   // Holds one reference for each open stream; used on the main loop only.
   std::list<SoupServerMessage*> listeners_;
   std::vector<DelayRule> delays_;  // touched on the main loop only
+  std::vector<std::shared_ptr<Hold>> holds_;  // not yet released; touched on the main loop only
 };
 
 }  // namespace
